The rules for which script instructions are unimplemented are hard to check. `IsImplemented` states them category by category in a long switch that mixes code runs, single codes and loops that add variant offsets to a family's first code. A wrong bound there compiles silently and gives a wrong answer. The unimplemented codes should be stated in one uniform form per category, next to the category's other facts. The build should fail if such a statement is reversed, overlaps another, is out of order or goes past the category's last executed code. Every answer must stay as it is today.

`IsImplemented` answers one question: is this code inside its category's executed range, and is it not one of the codes that do nothing? The first half is already data, because `LastCode` reads the `last` field of `s_categories`. The second half is a switch over the category, and each case expresses its exceptions in its own way.

There are three ways in use. SYS, FNC and part of SLT compare the code with a named first and last enumerator. MAT and parts of BIN and ASG loop over family starts and add offsets such as `VAR_S` and `VAR_CS`. The remaining cases call `StringConstVariant`, which tests two offsets for equality. SLT also tests `OF_FNCS` and `OF_STAS` one by one. To find out which SLT codes are unimplemented, I have to combine three range or equality tests with a loop over ten families.

All of these are the same kind of fact. `VAR_SC` and `VAR_CS` are adjacent offsets, so a `StringConstVariant` test is a range of two codes. `OF_FNCS` and `OF_STAS` are also adjacent in the SLT op list, so they form a range too. Every exception in the switch can therefore be written as a first and a last code, both included, and the switch only hides that.

The weakness is that nothing checks these bounds. If someone swaps the two ends of a range in the switch, the condition is never true and the codes in that range are reported as implemented. If an enumerator from another category lands in one of the range comparisons, it converts to `int` and the code still compiles. The `default` branch also returns true for whatever reaches it, which is correct for SPC today but is a silent answer for anything else.

I therefore describe the exceptions as arrays of `tCodeRange`, one array per category, and let each row of `s_categories` point to its own array. That table already holds the base, the name count and the last code, so the ranges belong beside them. `IsImplemented` then becomes one lookup that treats all seven categories alike. SPC has no exceptions, so its row holds a null pointer and a count of 0.

One flat array with a category field in every entry would also work, and it would avoid the pointer. I prefer an array per category because the last code used for checking the ranges is a per-category value, and because a lookup should not walk over the ranges of the other categories. A flag for each op in the op-list macros would be more direct still, but those macros are in the header and also feed the enums and the names, so changing their shape reaches much further than this question needs.

In the arrays I use the full enumerator names, such as `OP_PLS` and `OP_PLCS`, instead of a family start plus an offset. `ZD_VARIANTS` generates those names from the stem, so they have the same values as `OP_PLI + VAR_S` and `OP_PLI + VAR_CS`. A reader can compare them directly with a listing, and no arithmetic remains. The cost is one entry per family where a loop used to name just the family, but each entry is short.

I keep each array in ascending order, which gives two benefits. The lookup can stop at the first range that starts after the code, and overlap can be checked by comparing neighbours only. The order needs attention in SLT. The `AD_VB` range has to sit between those of `AD_VP` and `AD_VX`, and the `OF_FNCS` to `OF_STAS` range has to sit between those of `AE_VX` and `OF_VM`. The present switch does not follow that order, because its tests are independent of each other.

Because the lookup now relies on the order, the order must be enforced. `GapsFit` requires that each range starts after the previous one ends, that its last code is not below its first, and that it ends no later than the category's last code. The first range is compared with -1, so a range starting at code 0 is allowed. `AllGapsFit` applies this to every row of `s_categories`, and a `static_assert` turns a failure into a build error. I write both functions as single-return recursive `constexpr` functions, so they need nothing newer than C++11, which the range-based loops over braced lists already require.

As a first example I take `IsImplemented(CAT_BIN, OP_GEV2)`. Today the loop over `OP_CPI`, `OP_AEI` and `OP_NEI` finds nothing, and then the ordering loop matches at `OP_GEI`, because `VAR_V2` lies between `VAR_SC` and `VAR_V3`, so the result is false. With the table, the code is past the ends of the CP, AE and NE ranges, and it lies inside `OP_GESC` to `OP_GEV3`, so the result is false again. For `OP_GES` the result is true both ways. The present loops do not match it, and the new lookup stops at the GE range because `OP_GESC` is greater than the code.

The second example is at the boundary of a category. `IsImplemented(CAT_SYS, OPT_PUS)` is false today because the code is greater than `LastCode(CAT_SYS)`. It stays false because the new function compares the code with the row's `last` before it looks at any range. A category of 7 or -1 still gives false, and that check has to come first now, since the function takes a reference into `s_categories` right after it. A negative code is also rejected before the loop.

The ASG array contains one range that crosses the end of the named codes: `OP_AAND` to `OP_ASG54`. Its end is above `ASG_NAME_COUNT`, so the build check must compare with the last executed code, `OP_ASRI`, and not with the name count. With the name count as the limit, a correct range would be rejected. The codes from `OP_AANDI` to `OP_ASRI` come after the range and remain implemented.

The build check proves that the ranges are well formed, not that they name the right codes. A range left out of an array would still pass, as would one that is a code too short. The instruction tests already compare `IsImplemented` with expected values, and they should keep passing unchanged. What they should pin down is both sides of each range end, for example `OP_GES` against `OP_GESC`, and `OP_ASG54` against `OP_AANDI`. An entry for `OP_CCLL` matters as well, since its row has no ranges.

A few things follow from this. `StringConstVariant` has no remaining use, so it goes, while `InFamily` stays as it is. The braced loops disappear from `IsImplemented`, and with them the need for `<initializer_list>`. `s_categories` becomes `constexpr` so that the build check can read it, and its first three fields keep their positions and values, which means the queries that read `base`, `count` and `last` get the same numbers. The comment at the top of the file should mention the ranges, because they are now part of what that table holds.

@@ -4,10 +4,10 @@
  * whether a code is implemented, and what its argument means. Every query checks the category
  * first, so a category or code out of range gives "UNKNOWN", -1, 0, false or OPD_NONE instead of
  * reading past a table. s_categories is indexed by eCategory, while g_mnemonics runs SPC, SYS, SLT
- * and so on; each category's base connects the two orders.
+ * and so on; each category's base connects the two orders. The codes a category leaves
+ * unimplemented are listed with it as ascending ranges, which the build checks.
  */
 #include "Script/Instructions.h"
-#include <initializer_list>
 
 // Stringises each op name, so g_mnemonics holds one entry per enumerator in enum order and a
 // category's codes sit at consecutive entries.
@@ -67,19 +67,82 @@
     return ins;
 }
 
+// A run of consecutive codes, both ends included.
+struct tCodeRange {
+    int first;
+    int last;
+};
+
 struct tCategoryInfo {
     int base;
     int count;
     int last;
-};
+    const tCodeRange* gaps;  // the unimplemented codes up to last, ascending
+    int gapCount;
+};
+
+static constexpr tCodeRange s_sysGaps[] = {{OP_DEAM, OP_DACM}, {OP_DEAB, OP_DAC}};
+
+// No string arithmetic.
+static constexpr tCodeRange s_matGaps[] = {
+    {OP_PLS, OP_PLCS}, {OP_MIS, OP_MICS}, {OP_MUS, OP_MUCS}, {OP_DVS, OP_DVCS}, {OP_NGS, OP_NGCS},
+};
+
+// CP, AE and NE lack only SC and CS; ordering has no SC, CS or vector forms.
+static constexpr tCodeRange s_binGaps[] = {
+    {OP_CPSC, OP_CPCS}, {OP_AESC, OP_AECS}, {OP_NESC, OP_NECS}, {OP_GESC, OP_GEV3},
+    {OP_LESC, OP_LEV3}, {OP_LSSC, OP_LSV3}, {OP_GRSC, OP_GRV3},
+};
+
+// The last range runs past the named codes, up to the first one the code generator emits.
+static constexpr tCodeRange s_asgGaps[] = {
+    {OP_AGSC, OP_AGCS}, {OP_PSSC, OP_PSCS}, {OP_MSS, OP_MSCS},
+    {OP_MLS, OP_MLCS},  {OP_DAS, OP_DACS},  {OP_AAND, OP_ASG54},
+};
+
+// The variant families lack only SC and CS, except AD_VB, which also lacks the vector forms.
+static constexpr tCodeRange s_sltGaps[] = {
+    {AD_FNCS, AD_FNBI}, {AD_VISC, AD_VICS}, {AD_VESC, AD_VECS}, {AD_VSSC, AD_VSCS}, {AD_VPSC, AD_VPCS},
+    {AD_VBSC, AD_VBV3}, {AD_VXSC, AD_VXCS}, {AE_VXSC, AE_VXCS}, {OF_FNCS, OF_STAS}, {OF_VMSC, OF_VMCS},
+    {OF_VZSC, OF_VZCS}, {OF_VISC, OF_VICS}, {OF_VSSC, OF_VSCS},
+};
+
+static constexpr tCodeRange s_fncGaps[] = {{OP_MXS, OP_MXV3}, {OP_MNS, OP_MNV3}};
+
+template <int N>
+static constexpr int GapCount(const tCodeRange (&)[N])
+{
+    return N;
+}
 
 // The rows must follow eCategory order, because the category number indexes this array directly.
-static const tCategoryInfo s_categories[CAT_COUNT] = {
-    {MNEMONIC_BASE_SYS, SYS_NAME_COUNT, SYS_LAST_CODE}, {MNEMONIC_BASE_MAT, MAT_NAME_COUNT, MAT_LAST_CODE},
-    {MNEMONIC_BASE_BIN, BIN_NAME_COUNT, BIN_LAST_CODE}, {MNEMONIC_BASE_ASG, ASG_NAME_COUNT, ASG_LAST_CODE},
-    {MNEMONIC_BASE_SLT, SLT_NAME_COUNT, SLT_LAST_CODE}, {MNEMONIC_BASE_FNC, FNC_NAME_COUNT, FNC_LAST_CODE},
-    {MNEMONIC_BASE_SPC, SPC_NAME_COUNT, SPC_LAST_CODE},
-};
+static constexpr tCategoryInfo s_categories[CAT_COUNT] = {
+    {MNEMONIC_BASE_SYS, SYS_NAME_COUNT, SYS_LAST_CODE, s_sysGaps, GapCount(s_sysGaps)},
+    {MNEMONIC_BASE_MAT, MAT_NAME_COUNT, MAT_LAST_CODE, s_matGaps, GapCount(s_matGaps)},
+    {MNEMONIC_BASE_BIN, BIN_NAME_COUNT, BIN_LAST_CODE, s_binGaps, GapCount(s_binGaps)},
+    {MNEMONIC_BASE_ASG, ASG_NAME_COUNT, ASG_LAST_CODE, s_asgGaps, GapCount(s_asgGaps)},
+    {MNEMONIC_BASE_SLT, SLT_NAME_COUNT, SLT_LAST_CODE, s_sltGaps, GapCount(s_sltGaps)},
+    {MNEMONIC_BASE_FNC, FNC_NAME_COUNT, FNC_LAST_CODE, s_fncGaps, GapCount(s_fncGaps)},
+    {MNEMONIC_BASE_SPC, SPC_NAME_COUNT, SPC_LAST_CODE, nullptr, 0},
+};
+
+// True when the ranges ascend from above previous without overlap and end no later than last.
+static constexpr bool GapsFit(const tCodeRange* gaps, int count, int previous, int last)
+{
+    return count == 0 || (gaps->first > previous && gaps->last >= gaps->first && gaps->last <= last &&
+                          GapsFit(gaps + 1, count - 1, gaps->last, last));
+}
+
+// Checks the given category and all after it.
+static constexpr bool AllGapsFit(int category)
+{
+    return category == CAT_COUNT ||
+           (GapsFit(s_categories[category].gaps, s_categories[category].gapCount, -1,
+                    s_categories[category].last) &&
+            AllGapsFit(category + 1));
+}
+
+static_assert(AllGapsFit(0), "unimplemented code ranges must ascend and stay within their category");
 
 static bool ValidCategory(int category)
 {
@@ -128,12 +191,6 @@
     return category == CAT_SYS && code > SYS_LAST_CODE && code < SYS_NAME_COUNT;
 }
 
-// The SC and CS string variants are never executed.
-static bool StringConstVariant(int code, int first)
-{
-    return code == first + VAR_SC || code == first + VAR_CS;
-}
-
 static bool InFamily(int code, int first)
 {
     // True for all nine variants of the family that starts at first.
@@ -142,54 +199,18 @@
 
 bool IsImplemented(int category, int code)
 {
-    // Every code past LastCode fails here, so the pseudo-instructions are never reported as
-    // implemented.
-    if (!ValidCategory(category) || code < 0 || code > LastCode(category))
+    if (!ValidCategory(category))
         return false;
-    switch (category) {
-    case CAT_SYS:
-        // The two SYS runs left unimplemented are OP_DEAM to OP_DACM and OP_DEAB to OP_DAC, and
-        // each is contiguous in the op list.
-        return !(code >= OP_DEAM && code <= OP_DACM) && !(code >= OP_DEAB && code <= OP_DAC);
-    case CAT_MAT:
-        // No string arithmetic.
-        for (int first : {OP_PLI, OP_MII, OP_MUI, OP_DVI, OP_NGI})
-            if (code >= first + VAR_S && code <= first + VAR_CS)
-                return false;
-        return true;
-    case CAT_BIN:
-        for (int first : {OP_CPI, OP_AEI, OP_NEI})
-            if (StringConstVariant(code, first))
-                return false;
-        // Ordering has no SC, CS or vector forms.
-        for (int first : {OP_GEI, OP_LEI, OP_LSI, OP_GRI})
-            if (code >= first + VAR_SC && code <= first + VAR_V3)
-                return false;
-        return true;
-    case CAT_ASG:
-        if (StringConstVariant(code, OP_AGI) || StringConstVariant(code, OP_PSI))
+    const tCategoryInfo& c = s_categories[category];
+    // Every code past the last executed one fails here, so the pseudo-instructions are never
+    // reported as implemented.
+    if (code < 0 || code > c.last)
+        return false;
+    // The ranges ascend, so the search ends at the first one that starts after the code.
+    for (int i = 0; i < c.gapCount && c.gaps[i].first <= code; ++i)
+        if (code <= c.gaps[i].last)
             return false;
-        for (int first : {OP_MSI, OP_MLI, OP_DAI})
-            if (code >= first + VAR_S && code <= first + VAR_CS)
-                return false;
-        return !(code >= OP_AAND && code <= OP_ASG54);
-    case CAT_SLT:
-        if (code >= AD_FNCS && code <= AD_FNBI)
-            return false;
-        if (code >= AD_VBSC && code <= AD_VBV3)
-            return false;
-        if (code == OF_FNCS || code == OF_STAS)
-            return false;
-        // These families lack only their SC and CS forms; every other variant executes.
-        for (int first : {AD_VI, AD_VE, AD_VS, AD_VP, AD_VX, AE_VX, OF_VM, OF_VZ, OF_VI, OF_VS})
-            if (StringConstVariant(code, first))
-                return false;
-        return true;
-    case CAT_FNC:
-        return !(code >= OP_MXS && code <= OP_MXV3) && !(code >= OP_MNS && code <= OP_MNV3);
-    default:
-        return true;  // SPC: only OP_CCLL is within range
-    }
+    return true;
 }
 
 static eOperandKind SysOperand(int code)
